Every alternative of a line or of a group is equally likely today. An author who wants `sunny` three times as often as `rain` has to write `sunny|sunny|sunny|rain`, which is tedious and, for long alternatives, uses up the stretch in which separators are counted. Let an alternative end in a weight from 1 to 99, written `sunny^3|rain`, with the same odds as the written-out repetition and still one draw. The mark must not appear in the result. Texts without such marks must give the same result for the same draw as now.

The choice in `expand_alternatives` is uniform by construction. It scales one draw with `scale_draw(random.rand(), separators + 1)`, which yields the index of an alternative, and then walks the text and copies the bytes whose running `alternative` number equals `chosen`. Nothing in the text can influence the odds except the number of `|` separators, so the only way to favour an alternative is to repeat it.

Repetition works, but it scales badly. The separator count looks only at the first `kSeparatorWindow` bytes, which is 1024, so a long sentence repeated a few times can push later alternatives out of reach of the draw. An author also has to keep the copies identical by hand. A weight beside the alternative solves both problems, provided it means exactly what the repetition means.

That gives me the rule for the arithmetic: a weight of n behaves like n equal copies side by side. I sum the weights, scale the one draw to that total, and subtract weights from the front until the remainder falls inside an alternative. Without marks each weight is 1, the total is `separators + 1`, and the subtraction lands on the same index as today. A scenario without marks therefore consumes the same draws and gets the same text from the same seed, which matters because the random source is a seeded sequence.

For the syntax I take `^` and a number directly before the separator. `*3` reads more naturally, but a multiplication could plausibly stand at the end of a value, and a colon is ordinary punctuation. A caret followed by digits at the very end of an alternative is very unlikely in prose. It is still a visible change: an alternative that ends that way today is output with the caret and digits, and from now on they are taken as a weight. The comment at the top of the file states this rule for whoever reads it next.

I keep the number to one or two digits without a leading zero. A zero weight would raise the question of what to do when all weights are zero, so `^0` stays plain text, and so do `^05` and `^100`. The two-digit limit also keeps the total below the 32768 values a draw can take. The densest input is `^99|` repeated, which is 256 alternatives in the 1024-byte window, about 25,000 in all even with one more after it. Each unit of weight therefore keeps at least one draw value.

Take `sunny^3|rain` and a raw draw of 16384. The present lines see one separator, compute 16384 * 2 / 32768 = 1, and output `rain`. With weights the total is 4, the scaled draw is 2, and 2 is below the weight 3 of the first alternative, so the output is `sunny`. With a raw draw of 24576 the scaled draw is 3, one step past `sunny`, and the output is `rain`. With a raw draw of 0 the present lines output `sunny^3`, mark included, whereas the new ones output `sunny`.

The present walk interleaves bracket counting, index counting and copying, and a weight is known only once the end of an alternative is reached. I therefore split the work into reading one alternative, with its bounds and weight, and using it. `read_alternative` starts its bracket counts from zero, which is correct because a separator is recognised only when every depth is zero, so whatever follows one starts at top level too. The text is scanned once for the total and again up to the chosen alternative. These texts are at most `kTextCapacity` bytes, so I prefer that to an array of alternatives sized for the worst case.

The reader goes through `separators + 1` alternatives on the word of `count_separators`, so the two must agree on what a separator is. If they ever differed, the reader could step past the terminator. I move the test into one small function, `passes_separator`, and use it in both places, instead of writing the class check, the depth update and the comparison a second time. What `count_separators` returns does not change.

The window needs care. The count stops after 1024 bytes, but the present copy loop runs to the end of the text and still breaks at a separator beyond the window. So the last counted alternative ends at the next separator, wherever that is, and anything after it is dropped. `read_alternative` keeps this, since it is bounded by `kTextCapacity` and not by the window, and a weight before that later separator is honoured as well.

Two byte-level cases matter. Double-byte characters may have a trail byte equal to `^`, so both the caret and the digits count only where their class is `CharClass::SINGLE`. And when the last alternative ends inside a bracket that never closes, as in `a|b[c^3`, the mark belongs to the bracket's content, so I take a weight only when the depths are back at top level. An empty alternative may carry a weight: `^3|rain` gives nothing three times out of four, which is a useful way to make a phrase rare.

Groups need no code of their own, because `expand_once` passes the collected content to the same `expand_alternatives` with classes that fit it. In `((a|b)^2|c)` the pass for the outer group chooses between `(a|b)` with weight 2 and `c`, and removes the mark. The inner group is left for a later pass. I put a short comment at that call, since the order is easy to get wrong when reading. A group without a separator, `(sunny^3)`, has nothing to weigh and keeps its text as it stands.

The copy at the end becomes a `copy_text` of the chosen range. It cannot exceed the room in `out`: at least one separator lies outside the range whenever this code is reached, so the length is at most `kTextMaxLength`. The function still returns false there, which the generation driver relies on when it decides whether its classes still fit the output.

Tests should use a random source with fixed values and pin the boundary draws for `sunny^3|rain`, 24575 giving `sunny` and 24576 giving `rain`. A stronger check runs the marked text and `sunny|sunny|sunny|rain` over many seeds and expects equal output and the same number of draws. Further cases are `^0`, `^05` and `^100` staying in the output, a text without a separator keeping its caret, a weight on the last alternative, and a weighted inner group. An unmarked text compared with its present results would guard the existing behaviour.

@@ -1,4 +1,9 @@
 // Choosing among alternatives and expanding nested groups.
+//
+// An alternative may end in a weight mark, `^` and a number from 1 to 99: of `sunny^3|rain`,
+// `sunny` is chosen three times out of four. The mark stands directly before the separator or
+// the end of the text and is not part of the result. Anything else, such as `^0`, `^05` or
+// `^100`, is plain text, and so is a mark in a text without a separator.
 #include "generator/alternatives.h"
 
 #include <cstring>
@@ -8,6 +13,17 @@
 #include "language/brackets.h"
 
 namespace plotwright {
+
+namespace {
+
+// Counts one byte of a text into `depths`; true when it is a top-level `|`.
+bool passes_separator(char byte, CharClass byte_class, BracketCounts& depths) {
+  if (byte_class != CharClass::SINGLE) return false;
+  depths.update(byte);
+  return byte == '|' && depths.top_level();
+}
+
+}  // namespace
 
 int count_separators(const char* text, const CharClass* classes) {
   // Most texts hold no `|` at all: find that out with one fast scan.
@@ -16,12 +32,57 @@
   BracketCounts depths;
   int count = 0;
   for (int p = 0; p < kSeparatorWindow && text[p] != '\0'; ++p) {
-    if (classes[p] != CharClass::SINGLE) continue;
-    depths.update(text[p]);
-    if (text[p] == '|' && depths.top_level()) ++count;
+    if (passes_separator(text[p], classes[p], depths)) ++count;
   }
   return count;
 }
+
+namespace {
+
+constexpr int kWeightMaxDigits = 2;
+
+// One top-level alternative: its text from `begin` to `end`, without a weight mark, and the
+// position of the separator (or of the end of the text) behind it.
+struct Alternative {
+  int begin;
+  int end;
+  int separator;
+  int weight;
+};
+
+// Takes the weight mark, if there is one, off the end of `alternative`.
+void take_weight(const char* text, const CharClass* classes, Alternative& alternative) {
+  int p = alternative.end;
+  int weight = 0;
+  int place = 1;
+  while (p > alternative.begin && alternative.end - p < kWeightMaxDigits &&
+         classes[p - 1] == CharClass::SINGLE && text[p - 1] >= '0' && text[p - 1] <= '9') {
+    --p;
+    weight += (text[p] - '0') * place;
+    place *= 10;
+  }
+  if (weight == 0 || text[p] == '0' || p == alternative.begin) return;
+  if (classes[p - 1] != CharClass::SINGLE || text[p - 1] != '^') return;
+  alternative.end = p - 1;
+  alternative.weight = weight;
+}
+
+// Reads the alternative that starts at `begin`. The bracket depths start from zero there: a
+// separator is only one at top level, so what follows it starts at top level too.
+Alternative read_alternative(const char* text, const CharClass* classes, int begin) {
+  BracketCounts depths;
+  int p = begin;
+  while (p < kTextCapacity && text[p] != '\0' &&
+         !passes_separator(text[p], classes[p], depths)) {
+    ++p;
+  }
+  Alternative alternative{begin, p, p, 1};
+  // In a bracket that never closes, a mark belongs to the bracket's content.
+  if (depths.top_level()) take_weight(text, classes, alternative);
+  return alternative;
+}
+
+}  // namespace
 
 void expand_alternatives(const char* text, char* out, RandomSource& random) {
   ClassArray classes;
@@ -36,20 +97,20 @@
     copy_text(out, text, kTextMaxLength);
     return true;
   }
-  const int chosen = scale_draw(random.rand(), separators + 1);
-  BracketCounts depths;
-  int alternative = 0;
-  int length = 0;
-  for (int p = 0; p < kTextCapacity && text[p] != '\0'; ++p) {
-    const bool single = classes[p] == CharClass::SINGLE;
-    if (single) depths.update(text[p]);
-    if (single && text[p] == '|' && depths.top_level()) {
-      if (++alternative > chosen) break;
-      continue;
-    }
-    if (alternative == chosen && length < kTextMaxLength) out[length++] = text[p];
-  }
-  out[length] = '\0';
+  int total = 0;
+  for (int i = 0, begin = 0; i <= separators; ++i) {
+    const Alternative counted = read_alternative(text, classes, begin);
+    total += counted.weight;
+    begin = counted.separator + 1;
+  }
+  // A weight of n acts like n copies side by side; without marks the draw is the index.
+  int draw = scale_draw(random.rand(), total);
+  Alternative chosen = read_alternative(text, classes, 0);
+  while (draw >= chosen.weight) {
+    draw -= chosen.weight;
+    chosen = read_alternative(text, classes, chosen.separator + 1);
+  }
+  copy_text(out, text + chosen.begin, chosen.end - chosen.begin);
   return false;
 }
 
@@ -106,6 +167,8 @@
     if (single && copy[p] == '(' && square == 0) {
       const int start = p + 1;
       p = collect_group(copy.data(), classes.data(), start, square, content.data());
+      // Uses up the weight marks of this level, as in `((a|b)^2|c)`; those inside an inner
+      // group wait for the pass that expands it.
       expand_alternatives(content.data(), classes.data() + start, chosen.data(), random);
       for (int i = 0; chosen[i] != '\0' && length < kTextMaxLength; ++i) text[length++] = chosen[i];
       continue;
